In New Side, what the window remembers about the side's name gets out of step with the name box. Once the user has edited the name, emptying the box does not let the next country chosen fill it, so it stays empty. A box holding only blanks is treated as a typed name, and its problem is shown before the eleven is complete. When saving is refused, the name is not checked again. Emptied and blank-only boxes should count as having no name. After a refusal the name should be rechecked and, if Save is then unavailable, the box should be focused with its text selected.

The name box in New Side is meant to take the country's name until the user types one. The `textEdited` handler implements this by setting `m_nameTyped = true` on any edit, and the `countryChosen` handler calls `setText(country)` only while that flag is false. The handler never looks at the resulting text, so deleting a name counts as typing one. Nothing in these handlers sets the flag back to false.

The realistic case is a country chosen by mistake. Suppose the user chooses India and the box is filled with "India". The user deletes that text and then chooses England. Today the deletion sets `m_nameTyped` to true, so the second choice skips `setText` and the box stays empty. If the flag is computed from the edited text instead, the deletion leaves it false and the box receives "England".

The flag should therefore be recomputed on each edit from what the box now holds. I considered dropping it and filling the box whenever it is empty, but then a name filled in from the first country would never change to the second. The flag still has to distinguish a filled-in name from a typed one. It only needs to become false again when no name is left.

I also considered restoring the country's name as soon as the box is left empty, using `editingFinished`. That signal also fires on Return, and Return can then reach the default Save button, so an emptied box could be filled and saved in one keystroke. Refilling only when a country is chosen ties the new text to an action the user has just taken. It also leaves the box alone while the user is about to type a replacement.

Blanks raise the same question. `SideStore` documents that a side is saved under its trimmed name, so a box with two spaces in it holds no usable name. The program already has `trimBlanks`, which removes blanks and only blanks at both ends, and a small file-local helper can use it to decide whether a text is blank. I include its header directly instead of relying on another header to bring it in. A tab still counts as text, in line with the rule documented for `trimBlanks`.

`updateSave` needs the same test. It hides the problem only when `text().isEmpty()` holds and the eleven is not complete. With four players picked and two spaces in the box, `isEmpty()` is false, so `quiet` is false and the label shows whatever `nameProblem` returns, probably a complaint about a missing name. With the blank test `quiet` is true and the label stays empty. Once the eleven is complete `quiet` is false in both versions, so the problem appears when it matters. The existing comment says the message is withheld before anything is picked, although the condition is about completeness, so I correct that wording too.

Hiding the message must not make a blank name acceptable. `nameProblem` still receives the full text on every call, and Save still needs an empty problem, as the comment there states. Reading the text once into a local keeps the check and the quiet test on the same value. I do not trim the text in the box, because doing so during typing would remove a space the user has just entered between two words.

The refused save is another case of remembered name state going stale. The name is checked when it or the picks change, but a side with the same name could be stored after that check. `add` then returns a problem, the warning appears, and the function returns with the label and Save as they were before. Calling `updateSave` after the warning brings both up to date. If Save is then disabled, the name is at fault, because the click handler only gets this far with a complete eleven. Focusing the box and selecting its text lets the user type another name at once.

Not every refusal concerns the name. If `add` fails for a reason that `nameProblem` does not report, the recheck leaves Save enabled, focus is not moved to the box, and the user can try again. If `nameProblem` does report the trouble, Save stays disabled until the name or the picks change and the check runs again. That is the same rule the window already applies while the user types. The warning keeps its title and text, and the picks are untouched.

Tests should use real key events, because `setText` does not emit `textEdited`. They should delete a filled-in name and choose another country, repeat this with only spaces left in the box, and confirm that a typed name such as "Sunday XI" survives a change of country. Another test should type blanks with an incomplete eleven and expect an empty label, then complete the eleven and expect the problem. For the refusal, a test can store a side with the same name behind the open window, click Save, dismiss the warning, and check the label, the disabled button and the selected text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/selection/frmNewSide.h"
 
+#include "core/common/BlankTrim.h"
 #include "core/store/SideStore.h"
 #include "ui/common/Controls.h"
 #include "ui/common/Fonts.h"
@@ -15,6 +16,16 @@
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text names nothing: empty, or blanks alone, which the store trims from a name.
+bool isBlank(const QString &text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
+} // namespace
 
 frmNewSide::frmNewSide(SideStore &sides, const PlayerDatabase &players, QWidget *parent)
     : QDialog(parent), m_sides(sides)
@@ -53,8 +64,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdSaveSide, &QPushButton::clicked, this, &frmNewSide::cmdSaveSide_Click);
     connect(m_picker, &TeamPicker::picksChanged, this, &frmNewSide::updateSave);
-    // The name follows the country until the user types one.
-    connect(m_txtSideName, &QLineEdit::textEdited, this, [this] { m_nameTyped = true; });
+    // The name follows the country until the user types one. Emptying the box, or leaving only
+    // blanks in it, takes the typed name back, so the next country chosen fills the box again.
+    connect(m_txtSideName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_nameTyped = !isBlank(text);
+    });
     connect(m_picker, &TeamPicker::countryChosen, this, [this](const QString &country) {
         if (!m_nameTyped)
             m_txtSideName->setText(country);
@@ -74,9 +88,10 @@
 {
     const bool complete = m_picker->sheet().complete();
     // The name is always checked, even when the message is hidden. Save still needs no problem.
-    const QString problem = m_sides.nameProblem(m_txtSideName->text());
-    // No reproach for an empty box before anything is picked.
-    const bool quiet = m_txtSideName->text().isEmpty() && !complete;
+    const QString name = m_txtSideName->text();
+    const QString problem = m_sides.nameProblem(name);
+    // No reproach for an empty box, or one with only blanks in it, before the eleven is complete.
+    const bool quiet = isBlank(name) && !complete;
     m_lblSideNameProblem->setText(quiet ? QString() : problem);
     // Undo is enabled only when at least one player has been picked.
     m_cmdUndo->setEnabled(m_picker->sheet().picked() > 0);
@@ -96,6 +111,14 @@
     // A problem returned by add is shown, and the window stays open with the picks intact.
     if (const QString problem = m_sides.add(side); !problem.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), problem);
+        // The name was last checked when it or the picks changed, and may have been taken since.
+        updateSave();
+        // The eleven is complete here, so a disabled Save means the name is at fault: the box is
+        // made ready for another one.
+        if (!m_cmdSaveSide->isEnabled()) {
+            m_txtSideName->setFocus();
+            m_txtSideName->selectAll();
+        }
         return;
     }
     // The id is read from side after add has run, so it is whatever the side holds at that point.
